The due-for-placement conditions are tested twice, and the two tests have drifted apart. Units go through a table of thirteen cases. Vehicles get a hand-written sequence of five expectations that never tries a vehicle of the other side, one that is eliminated, exited or already on the map, or one with an earlier entry turn or a placement stamp. Please have units and vehicles checked against the same cases, each on a fresh set-up, so that a condition is stated once and holds for both. Keep the states the vehicle test covers today. The names of these due tests may change.

The due rule is tested in two forms. For units there is a parameterised suite, `UnitDue`, in which each `DueCase` carries a name, a change to the waiting piece and the expected answer. For vehicles there is a separate plain test, `AfvDue.FollowsTheSameConditions`, which walks one `AfvRecord` through a series of states. Its name promises the same conditions, but its body covers far fewer of them.

The unit table has thirteen cases. The vehicle test has five expectations: the untouched vehicle, a held-back one, a held-back one whose side the computer plays, one with `mayDeploy` cleared, and one with a later `entryTurn`. That leaves eight table cases with no vehicle counterpart: other side, eliminated, exited, entered earlier, the three that set `placedSegment` and `placedTurn`, and on the map. If the vehicle function stopped looking at `eliminated`, none of these due expectations would notice.

The cause is the type of the change. `DueCase` stores it as a `std::function` that takes a `UnitRecord&`, so the table cannot be applied to a vehicle, and the vehicle checks had to be written out again. The duplication comes from that one signature and not from any difference in the rule. The header describes both functions with a single comment about the record: acting side, neither eliminated nor exited, entry turn come, and so on.

The two record types also agree on names. The table writes `side`, `eliminated`, `exitedMap`, `entryTurn`, `placedSegment`, `placedTurn`, `onMap`, `mayDeploy` and `oobHidden`, and `AfvRecord` has every one of them under the same name. A generic lambda with an `auto&` parameter can therefore express each change once and compile for both records. I give `DueCase` a templated constructor that takes such a lambda and stores it in two `std::function` members, `changeUnit` and `changeVehicle`. The entries keep their present shape of name, lambda and answer.

I considered adding a second table for vehicles next to the first. That would close the gap today, but it would keep two lists that have to be extended together, which is how the present gap could arise. I also considered a small struct of field values copied into either record. It would need a copying step for each type and would be longer than the lambdas it replaces. The constructor keeps the type handling in one place and leaves the table readable.

Since both kinds of piece now take the same parameters, one suite is enough. I rename `UnitDue` to `PieceDue` and give it two tests, `UnitFollowsEachCondition` and `VehicleFollowsEachCondition`. Both are fed by the single instantiation, so a case added later runs for both without further work. The visible effect is that the names of the due tests change, which matters only to someone who filters on the old ones. The case suffixes that exist now stay as they are.

The old vehicle sequence needs care before it goes, because its steps accumulate state. When it clears `mayDeploy`, the vehicle is also held back and the computer already plays the Germans. When it sets `entryTurn` to 4, both of those still hold. The existing `failed_to_deploy` and `enters_later` cases start from a fresh fixture with a person playing, so they do not reproduce those combinations. Dropping the sequence without replacement would lose two checks.

I therefore add two cases, `the_computers_failed_to_deploy` and `the_computers_enters_later`. Each one seats the computer, sets `oobHidden` to 1 and then applies its own obstacle, and each expects false. They show that letting a held-back piece through for the computer does not override the other conditions. Units gain these two checks as well. The other three expectations of the sequence are already the cases `waiting`, `held_back_from_a_person` and `held_back_but_the_computers`.

Take `eliminated` as an example. At present the lambda sets `eliminated` to 1 on a unit, and the expected answer is false; no vehicle is tried at all. With the shared table the same lambda also runs on the piece from `waiting_vehicle()`, and `AFV_Due_For_Auto_Placement` must return false too. For `entered_earlier`, the turn becomes 3 and the entry turn 2, and both functions must return true. That second example guards against a vehicle check that compares the turns for equality.

The vehicle cases start from a sound base. `waiting_vehicle()` makes a German vehicle that is off the map, in the German zone and with entry turn 0, and the present test already expects it to be due. The three placement-stamp cases write both `placedSegment` and `placedTurn`, so they do not depend on what the fixture left in those fields. `entered_earlier` does depend on the fresh vehicle carrying no stamp from an earlier turn. That is probably so, since the unit comes from the same builder and already passes that case.

A fresh fixture for every case also improves failure reports. In the sequence, one wrong answer leaves the reader to work out which fields were set by earlier steps, and the restoring line `v.mayDeploy = 1` exists only because the record is shared between steps. With parameters, the failing test name gives the kind of piece and the condition, and no state has to be undone.

On the language side, generic lambdas need only C++14, and this code base already relies on defaulted comparison operators, so nothing new is required of the compiler. The constructor parameters have names different from the members so that they do not shadow them. No include changes, because `<functional>` already serves the present member. Since only the test code changes, the work is done when both tests pass for all fifteen cases, thirty checks in total.

@@ -22,70 +22,75 @@
 
 // --- due
 
+// Unit and vehicle records name the fields of the due test alike, so a case's change is written
+// once, as a generic lambda, and kept for both kinds of record.
 struct DueCase {
+    template <typename Change>
+    DueCase(const char* caseName, Change change, bool isDue)
+        : name(caseName), changeUnit(change), changeVehicle(change), due(isDue)
+    {
+    }
+
     const char* name;
-    std::function<void(SetupFixture&, UnitRecord&)> change;
+    std::function<void(SetupFixture&, UnitRecord&)> changeUnit;
+    std::function<void(SetupFixture&, AfvRecord&)> changeVehicle;
     bool due;
 };
 
 // Each case starts from a fresh fixture, applies its change to the waiting piece, and expects the
 // due test to give the stated answer; the name becomes the test's suffix.
-class UnitDue : public testing::TestWithParam<DueCase> {};
-
-TEST_P(UnitDue, FollowsEachCondition)
+class PieceDue : public testing::TestWithParam<DueCase> {};
+
+TEST_P(PieceDue, UnitFollowsEachCondition)
 {
     SetupFixture f;
     // The fixture's waiting piece is German, off the map and enters at turn 0, so with no change
     // it is due, as the first case checks.
     UnitRecord& u = f.waiting();
-    GetParam().change(f, u);
+    GetParam().changeUnit(f, u);
     EXPECT_EQ(Unit_Due_For_Auto_Placement(f.doc, u.id), GetParam().due);
 }
 
+TEST_P(PieceDue, VehicleFollowsEachCondition)
+{
+    SetupFixture f;
+    // The waiting vehicle is German, off the map and enters at turn 0 as well.
+    AfvRecord& v = f.waiting_vehicle();
+    GetParam().changeVehicle(f, v);
+    EXPECT_EQ(AFV_Due_For_Auto_Placement(f.doc, v.id), GetParam().due);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UnitDue,
+    Cases, PieceDue,
     testing::Values(
-        DueCase{"waiting", [](SetupFixture&, UnitRecord&) {}, true},
-        DueCase{"other_side", [](SetupFixture&, UnitRecord& u) { u.side = NAT_RUSSIAN; }, false},
-        DueCase{"eliminated", [](SetupFixture&, UnitRecord& u) { u.eliminated = 1; }, false},
-        DueCase{"exited", [](SetupFixture&, UnitRecord& u) { u.exitedMap = 1; }, false},
-        DueCase{"enters_later", [](SetupFixture&, UnitRecord& u) { u.entryTurn = 1; }, false},
-        DueCase{"entered_earlier", [](SetupFixture& f, UnitRecord& u) { f.doc.turn = 3, u.entryTurn = 2; }, true},
-        DueCase{"placed_in_an_earlier_segment", [](SetupFixture&, UnitRecord& u) { u.placedSegment = SEG_SETUP_B, u.placedTurn = 0; }, false},
+        DueCase{"waiting", [](SetupFixture&, auto&) {}, true},
+        DueCase{"other_side", [](SetupFixture&, auto& p) { p.side = NAT_RUSSIAN; }, false},
+        DueCase{"eliminated", [](SetupFixture&, auto& p) { p.eliminated = 1; }, false},
+        DueCase{"exited", [](SetupFixture&, auto& p) { p.exitedMap = 1; }, false},
+        DueCase{"enters_later", [](SetupFixture&, auto& p) { p.entryTurn = 1; }, false},
+        DueCase{"entered_earlier", [](SetupFixture& f, auto& p) { f.doc.turn = 3, p.entryTurn = 2; }, true},
+        DueCase{"placed_in_an_earlier_segment", [](SetupFixture&, auto& p) { p.placedSegment = SEG_SETUP_B, p.placedTurn = 0; }, false},
         DueCase{"placed_in_this_segment_of_another_turn",
-                [](SetupFixture&, UnitRecord& u) { u.placedSegment = SEG_SETUP_A, u.placedTurn = 1; }, false},
+                [](SetupFixture&, auto& p) { p.placedSegment = SEG_SETUP_A, p.placedTurn = 1; }, false},
         DueCase{"placed_and_removed_in_this_segment",
-                [](SetupFixture&, UnitRecord& u) { u.placedSegment = SEG_SETUP_A, u.placedTurn = 0; }, true},
-        DueCase{"on_the_map", [](SetupFixture&, UnitRecord& u) { u.onMap = 1; }, false},
-        DueCase{"failed_to_deploy", [](SetupFixture&, UnitRecord& u) { u.mayDeploy = 0; }, false},
-        DueCase{"held_back_from_a_person", [](SetupFixture&, UnitRecord& u) { u.oobHidden = 1; }, false},
+                [](SetupFixture&, auto& p) { p.placedSegment = SEG_SETUP_A, p.placedTurn = 0; }, true},
+        DueCase{"on_the_map", [](SetupFixture&, auto& p) { p.onMap = 1; }, false},
+        DueCase{"failed_to_deploy", [](SetupFixture&, auto& p) { p.mayDeploy = 0; }, false},
+        DueCase{"held_back_from_a_person", [](SetupFixture&, auto& p) { p.oobHidden = 1; }, false},
         DueCase{"held_back_but_the_computers",
-                [](SetupFixture& f, UnitRecord& u) {
+                [](SetupFixture& f, auto& p) {
                     // A held-back piece is withheld only while a person plays its side; once the
                     // computer plays the Germans it is due again.
-                    u.oobHidden = 1;
+                    p.oobHidden = 1;
                     f.Computer_Plays_Germans();
                 },
-                true}),
+                true},
+        // The other conditions still bind a held-back piece that the computer may place.
+        DueCase{"the_computers_failed_to_deploy",
+                [](SetupFixture& f, auto& p) { f.Computer_Plays_Germans(), p.oobHidden = 1, p.mayDeploy = 0; }, false},
+        DueCase{"the_computers_enters_later",
+                [](SetupFixture& f, auto& p) { f.Computer_Plays_Germans(), p.oobHidden = 1, p.entryTurn = 4; }, false}),
     [](const testing::TestParamInfo<DueCase>& info) { return info.param.name; });
-
-TEST(AfvDue, FollowsTheSameConditions)
-{
-    SetupFixture f;
-    AfvRecord& v = f.waiting_vehicle();
-    // Each step changes one field from the state before it, so every expectation tests a single
-    // condition: hidden, then computer-played, then not deployable, then entering later.
-    EXPECT_TRUE(AFV_Due_For_Auto_Placement(f.doc, v.id));
-    v.oobHidden = 1;
-    EXPECT_FALSE(AFV_Due_For_Auto_Placement(f.doc, v.id));
-    f.Computer_Plays_Germans();
-    EXPECT_TRUE(AFV_Due_For_Auto_Placement(f.doc, v.id));
-    v.mayDeploy = 0;
-    EXPECT_FALSE(AFV_Due_For_Auto_Placement(f.doc, v.id));
-    v.mayDeploy = 1;
-    v.entryTurn = 4;
-    EXPECT_FALSE(AFV_Due_For_Auto_Placement(f.doc, v.id));
-}
 
 // --- the passes
 
